On a person page, a document attached to an event is always written with a file link in parentheses, even when the record names no file. The reader then sees empty parentheses around a link to nothing, and an entry with neither title nor file becomes a bare bullet. A document without a file should show its title alone, and one with neither should be left out. Source entries should look as they do today.

In `write_documents`, each `doc` gets a detail tag, a bullet, the escaped title, then " ( ", a call to `append_file_link` and " ) ". None of this depends on what the record holds. When `rname` is missing or empty, `wide_of` gives an empty string and the link is still requested for it. I have not checked what `append_file_link` makes of an empty path, but it is probably an anchor with an empty target. Whatever it does, the parentheses around it are written, so an incomplete record shows up as broken markup on the page.

`write_sources` already treats this case properly: it reads `rname` first and writes the parentheses and the link only when the path is not empty. The simplest fix would be to copy that condition into `write_documents`, but then the same rule, the same 1024 limit and the same separators would stand in two places, where the two functions could come to differ. I prefer one small helper, `append_file_in_parentheses`, which takes the `rname` node and writes nothing when it has no path. Both functions call it. For sources the result is the same: `node_at(s, {"rname", "virtual"})` and `child_of(rname, "virtual")` reach the same node, and the strings around the link do not change.

The helper alone is not enough for a document that has no title either, because the detail tag and the bullet would still be written with nothing after them. So `write_documents` reads the title and the `rname` node before it writes anything, and it returns from the lambda when both are empty. That skips only the one entry, and `for_each_child` goes on with the next. A document with a file but no title keeps its bullet and link, since the path still tells the reader something. I do not skip sources in the same way, because a source entry has many other fields that may be filled in.

Take a `doc` titled "Birth certificate" without an `rname`. Today it gives the detail tag, "• Birth certificate ( ", whatever the link call writes for an empty path, and " ) ". With the change it gives the detail tag and "• Birth certificate", with no parentheses and no trailing blank. A `doc` with neither field gives the tag, the bullet and the empty parentheses today, and nothing at all afterwards. A `doc` with both a title and a path gives the same text before and after.

A test should pin down four documents under one event: title and file, title only, file only, and neither. The last one belongs in the middle of the list, so that the test also shows that the entries after it are still written. A source with a file and a source without one should be compared with their present text, because they now go through the helper. An `rname` that carries a `virtual` attribute but no text is worth including too: it should count as naming no file.

@@ -161,16 +161,27 @@
   return cut(strutil::utf8_to_wide(stored), kMaxTitleChars);
 }
 
+// The link to the file that an rname element names, in parentheses; nothing
+// when the element is missing or names no file.
+void append_file_in_parentheses(HtmlOut& out, const XmlNode* rname) {
+  const std::u16string path = wide_of(rname, 1024);
+  if (path.empty()) return;
+  out.append_ascii(" ( ");
+  append_file_link(out, flag_of(child_of(rname, "virtual")), path);
+  out.append_ascii(" ) ");
+}
+
 void write_documents(PersonPage& page, const XmlNode* ev) {
   HtmlOut& out = page.out;
   for_each_child(child_of(ev, "docs"), "doc", [&](const XmlNode* d) {
+    const std::u16string title = wide_of(child_of(d, "title"), 80);
+    const XmlNode* rname = child_of(d, "rname");
+    // A document with neither a title nor a file has nothing to show.
+    if (title.empty() && text_of(rname).empty()) return;
     append_detail_tag(out, page.mode);
     out.append_raw(u"\u2022 ");
-    out.append_escaped(wide_of(child_of(d, "title"), 80));
-    out.append_ascii(" ( ");
-    const XmlNode* rname = child_of(d, "rname");
-    append_file_link(out, flag_of(child_of(rname, "virtual")), wide_of(rname, 1024));
-    out.append_ascii(" ) ");
+    out.append_escaped(title);
+    append_file_in_parentheses(out, rname);
   });
 }
 
@@ -219,12 +230,7 @@
       out.append_escaped(type_shown);
       out.append_ascii("/ ");
     }
-    const std::u16string rname = at(s, "rname", 1024);
-    if (!rname.empty()) {
-      out.append_ascii(" ( ");
-      append_file_link(out, flag_of(node_at(s, {"rname", "virtual"})), rname);
-      out.append_ascii(" ) ");
-    }
+    append_file_in_parentheses(out, child_of(s, "rname"));
     write_source_line(page, [&](Joined& j) {
       j.add(at(s, "author", kMaxLongChars));
       j.add(at(s, "publ", kMaxLongChars));
